The installer command tests leave several promises of `run_installer_command` and `is_process_running` unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- Arguments with spaces, quotes or shell characters, and an empty argument, reach the child unchanged.
- A child killed by a signal reports 128 plus that signal and keeps its earlier output.
- Invalid UTF-8 is replaced in the combined text but kept in the captured stream.
- The child leads its own process group.
- A process name is cut at the last slash or backslash, and an ended process is no longer found.

Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests look at: the exit code, both captured streams, the size cap, the time limit and the error text, plus one lookup of a live child by name. That list is also a list of what is missing. It does not mention a child that a signal ends, the exact form in which arguments arrive, or the process group in which the child starts.

These are real promises of the runner. Its interface states that the program gets an argv and never a shell, that `exit_code` is the exit status or 128 plus the signal, that the child has a process group of its own, and that `combined_text` replaces invalid UTF-8. The lookup promises to cut argv[0] at the last slash or backslash. So the need here is for cases that hold the runner to its contract, and the runner itself does not have to change.

The first case concerns arguments. I want a script that prints each argument in square brackets on its own line, because brackets make an empty argument visible and show where one argument ends. The inputs are `two words`, an empty string, `$HOME`, `*`, `a;b` and `C:\it's`. The expected output starts with `[two words]`, followed by `[]` and the literal `[$HOME]`. If the runner joined the arguments into a shell command line, the first would become two entries and the second would vanish, so comparing the whole output is enough to catch it.

The second case is a child that kills itself. The script echoes `before`, sends itself SIGKILL, and would echo `after` if it survived. With SIGKILL being 9 on Linux, the expected `exit_code` is 137, which I write as `128 + SIGKILL` so that the rule is readable. The captured output has to be exactly `before` and a newline. That also pins down that a signal is an outcome with its output kept, and not an error. I choose SIGKILL over SIGTERM because a process cannot ignore or block it, so the test does not depend on inherited signal settings.

The third case is about text. The present check on `combined_text()` expects `out --list all\nerr\n`, which is plain ASCII, so it would pass even if the function only concatenated the two streams. I let the child write `a`, the byte 0xFF, `b` and a newline to standard output, and a valid two-byte character to standard error. The captured `out` must still hold the raw byte, while the combined text must not contain it.

I deliberately do not fix which replacement is used. U+FFFD is the probable choice, but the contract only says that invalid UTF-8 is replaced, and a test should not promise more than that. Instead I check that the text starts with `a`, ends with `b`, a newline and the untouched valid character, and differs from the text in which the bad byte is simply dropped. Together these rule out both plain concatenation and silent deletion, and they also catch a cleanup that damages valid non-ASCII text.

The fourth case is the process group. A script can read its own `/proc/$$/stat`, where the fifth field is the group, and echo its pid next to that number. The two must be equal, since a process that starts a new group gives it its own pid, and the group must differ from the group of the test. The script name must contain no space, because the second field holds that name and a space would shift the later fields. Asking `ps` would be an alternative, but it adds a dependency on a tool that minimal systems lack, while these tests already rely on `/proc`.

That script's output has the same shape as the file that the hanging child writes: two pids on one line. Today the hanging test splits that line with two `std::stoi` calls on substrings. I prefer to move the split into a small helper, `two_pids`, and use it in both tests, because a second copy of the same parsing would be awkward. For the input `412 415` followed by a newline, the present lines give `shell` 412 and `sleeper` 415, and the helper gives the same pair. The assertion that the text is not empty stays in front of the call, so an empty file still fails with a clear message.

The fifth case is the name lookup. A path with only one kind of separator cannot tell whether the lookup takes the last separator of either kind. I therefore use two mixed paths: one has backslashes and then a slash before the name, the other has slashes and then a backslash. For a test pid of 77, the first is `C:\Hosts\TestFolder77.exe/TestHost77.exe`. A lookup that cuts only at backslashes would compare `TestFolder77.exe/TestHost77.exe` and miss the host, while the promised lookup compares `TestHost77.exe`.

The folder in those paths also ends in `.exe`, so asking for the folder name must give false. This catches a lookup that matches any part of the path. The pid in both names separates them from children of other test processes, in the same way as the existing test does it. When the child goes out of scope, `NamedChild` kills it and waits for it, so its `/proc` entry is gone and the next lookup must give false. No polling is needed for that.

A few things around the tests have to follow. The top comment must mention signals, arguments and the group, and it must say that the last two tests do the lookup. `::getpgrp()` comes from `<unistd.h>`, which I include directly, and it also declares the `::getpid()` that is already used here. The helper returns a `std::pair`, so `<utility>` belongs in the list as well.

None of the new cases needs a tight time limit. Each script only prints a few bytes and ends, so the default limit is ample and a slow machine should not make them flaky. The checks compare exact values wherever the contract gives exact values, and only the replacement character is left open.

@@ -1,8 +1,10 @@
 /*
  * Runs small shell scripts as children of run_installer_command and checks what comes back: the
- * exit code, both captured streams, the size cap, the time limit and the error text. Each test
+ * exit code or signal, both captured streams, the size cap, the time limit and the error text. What
+ * a child is given is checked too: its arguments and a process group of its own. Each test
  * writes its own program into a TempFolder through script(), so a child's behaviour stands next to
- * the expectations about it. The last test looks for a live child by name with is_process_running.
+ * the expectations about it. The last two tests look for a live child by name with
+ * is_process_running.
  * Process checks read /proc, so they need Linux.
  */
 #include "plugin_installers/installer_command.h"
@@ -10,10 +12,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,12 @@
 // a zombie.
 bool process_exists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// Splits "<pid> <pid>" as a script echoes it; stoi stops at the newline after the second number.
+std::pair<pid_t, pid_t> two_pids(const std::string& line) {
+  const size_t space = line.find(' ');
+  return {std::stoi(line.substr(0, space)), std::stoi(line.substr(space + 1))};
+}
+
 TEST(InstallerCommand, GivesTheOutputAndTheExitCodeOfAChild) {
   TempFolder temp;
   auto program = script(temp, "speaks", "echo \"out $1 $2\"; echo err >&2; exit 1\n");
@@ -51,6 +61,40 @@
   EXPECT_EQ(run->out, "out --list all\n");
   EXPECT_EQ(run->err, "err\n");
   EXPECT_EQ(run->combined_text(), "out --list all\nerr\n");
+}
+
+TEST(InstallerCommand, ArgumentsReachTheChildUnchanged) {
+  TempFolder temp;
+  // The brackets show an empty argument and where each one ends.
+  auto program = script(temp, "lists", "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n");
+  // A shell between the runner and the program would change each of these.
+  auto run = run_installer_command(program, {"two words", "", "$HOME", "*", "a;b", "C:\\it's"});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->out, "[two words]\n[]\n[$HOME]\n[*]\n[a;b]\n[C:\\it's]\n");
+}
+
+TEST(InstallerCommand, AChildEndedByASignalGives128PlusTheSignalAndItsOutput) {
+  TempFolder temp;
+  auto program = script(temp, "dies", "echo before; kill -KILL $$; echo after\n");
+  auto run = run_installer_command(program, {});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->exit_code, 128 + SIGKILL);
+  EXPECT_EQ(run->out, "before\n");
+}
+
+TEST(InstallerCommand, OnlyTheCombinedTextReplacesInvalidUtf8) {
+  TempFolder temp;
+  // \377 is never valid in UTF-8; \303\251 is one valid character of two bytes.
+  auto program = script(temp, "garbles", "printf 'a\\377b\\n'; printf '\\303\\251\\n' >&2\n");
+  auto run = run_installer_command(program, {});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->out, "a\377b\n");
+  const std::string text = run->combined_text();
+  EXPECT_EQ(text.find('\377'), std::string::npos);
+  EXPECT_TRUE(text.starts_with("a")) << text;
+  EXPECT_TRUE(text.ends_with("b\n\303\251\n")) << text;
+  EXPECT_NE(text, "ab\n\303\251\n");  // replaced, not dropped
 }
 
 TEST(InstallerCommand, AChildWritingMoreThanTheCapEndsAtOnceWithTheFirstMebibyte) {
@@ -79,10 +123,8 @@
   EXPECT_EQ(run.error(), "command_timeout");
   std::string pids = testing::slurp(pid_file);
   ASSERT_FALSE(pids.empty());
-  // The file holds "<shell> <sleeper>" on one line; stoi stops at the newline after the second
-  // number.
-  const pid_t shell = std::stoi(pids.substr(0, pids.find(' ')));
-  const pid_t sleeper = std::stoi(pids.substr(pids.find(' ') + 1));
+  // The file holds "<shell> <sleeper>" on one line.
+  const auto [shell, sleeper] = two_pids(pids);
   EXPECT_FALSE(process_exists(shell));  // reaped, not a zombie
   // The grandchild was killed with the group; init reaps it when it is gone.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -111,6 +153,21 @@
   auto run = run_installer_command(program, {}, 10s);
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->out, "done\n");
+}
+
+TEST(InstallerCommand, TheChildLeadsAProcessGroupOfItsOwn) {
+  TempFolder temp;
+  // The fifth field of the stat file is the process group. The second is the script's name, which
+  // must hold no space or the later fields would shift.
+  auto program = script(temp, "grouped",
+                        "read -r pid name state parent group rest < /proc/$$/stat\n"
+                        "echo \"$$ $group\"\n");
+  auto run = run_installer_command(program, {});
+  ASSERT_TRUE(run.ok()) << run.error();
+  ASSERT_FALSE(run->out.empty());
+  const auto [child, group] = two_pids(run->out);
+  EXPECT_EQ(group, child);
+  EXPECT_NE(group, ::getpgrp());
 }
 
 TEST(ProcessRunning, FindsAChildByTheBaseNameOfItsArgvZeroIgnoringCase) {
@@ -128,5 +185,21 @@
   EXPECT_FALSE(is_process_running({"KelvoTestHost.exe"}));
 }
 
+TEST(ProcessRunning, CutsAtTheLastSeparatorOfEitherKindAndForgetsAnEndedChild) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string folder = "TestFolder" + pid + ".exe";
+  const std::string host = "TestHost" + pid + ".exe";
+  // Each path mixes both separators, so a cut at only one kind would miss the host in one of them.
+  for (const std::string& before : {"C:\\Hosts\\" + folder + "/", "/opt/" + folder + "\\"}) {
+    {
+      testing::NamedChild child(before + host);
+      EXPECT_TRUE(is_process_running({host})) << before;
+      EXPECT_FALSE(is_process_running({folder})) << before;
+    }
+    // NamedChild has killed the child and waited for it, so its /proc entry is gone.
+    EXPECT_FALSE(is_process_running({host})) << before;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::plugin_installers
